The tests for kept saves check less than they promise. The linked settings file is only tried with mode 0644, its owner is never looked at, and a leftover end of the old text could slip through. The read-only data folder is only tried for one session, and only the list file is compared afterwards. Please cover other permissions, ownership, a settings file much longer than its replacement, and two read-only sessions with a normal start after each, plus one further start that must keep the list. Losing a user's data quietly is exactly what these tests must catch.

The two tests here guard a promise to the user: a save never loses what was there before. I compare what each test checks with that promise, and several ways of breaking it would still pass. The program itself needs no change for this, so I keep the work to sharper checks and more cases.

The first gap is the mode. The linked target is always set to 0644 and the check always expects 0644. A save that gave each linked file a fixed 0644 would therefore pass, although it would open a private file to everyone. The mode has to vary between cases for the check to mean that the user's choice is kept.

I choose the extra modes with the two folders in mind. The comment on `CXMLPrefs::Save` says that the file it writes is its owner's alone, so 0600 in a folder of the user's would probably pass even if the old mode were ignored. 0640 matches neither that default nor 0644, so it goes with the user's own folder, where the file can be replaced. In the folder the user cannot write, the file has to be written in place, and there 0600 is a useful private case.

For the 0640 case the difference is simple. The present lines never produce it: they set 0644 and compare with `mode_t(0644)`, so a saver with a fixed 0644 is accepted. With the mode as a field of `Case`, the file starts as 0640, the expected value is `c.mode`, and the same saver gives 0644 and fails.

Ownership belongs next to the mode. The target is given to `kNobody` for both owner and group before the player runs, but nothing looks at either afterwards. The player runs under those same ids, so both ways of writing should leave the file with them. One small helper that asks `stat` for both is enough.

The second gap is what remains after an in-place write. The present text adds only `<!-- mark -->` and a line end, 15 bytes in all, behind the settings. If a save overwrote the file without truncating it, the new text could cover part of the mark, and the search for the whole mark would no longer find it.

As an example, take a new document 5 bytes longer than the old settings. Without truncation it covers `<!-- ` and leaves `mark -->` behind, so the present check for the mark passes on a damaged file. If 65536 bytes of comment follow the mark, the same save leaves a long tail that ends in ` -->`. A check that the trimmed text ends in `</APP>` then fails, as it should.

I also want to know that the result can be read, not only that it contains `<APP`. `CXMLPrefs` is already available through the program test header, and `LoadFromData` parses bytes without binding the store to a file. That matters, because a check should not be able to write to the file it inspects. Loading by file name would bind the store for no benefit.

The comment above the test says that the file stays the link's target, while the assertion beside it only asks whether the settings path is a symbolic link. Comparing `symLinkTarget()` with `target` states the claim directly. The existing link check stays, since its message explains the commoner failure. The link is made from an absolute path, so the comparison needs no resolving.

The read-only test has a similar gap in time. It covers one session that cannot save, then one normal start. A write-back that works only the first time, or that later puts an old copy over a newer list, would pass. Repeating the round with a third clip catches this: the second round begins with the first two clips in the list, and the start after it must show all three.

I keep a normal start between the two read-only sessions. Two such sessions in a row would raise the question of how the copies of both are merged, and the present test does not establish an answer. With the start in between, the second round asks for the same behaviour as the first, only with a longer list, so the expectation follows from what is already checked. One more normal start with nothing left to write back then shows that the list does not shrink and that no copies reappear.

During the read-only session only `QX.qxp` is compared with its earlier bytes. I compare every file below the data folder instead, by path and content, which includes the list and would also show a new or missing file. The comparison is a plain `==` inside `EXPECT_TRUE`, because printing whole files on a failure would bury the message. The folder is a read-only bind mount in that session, so any difference means that the setup or the program went wrong.

The round is moved into the fixture, so that both passes run the same checks and neither can drift from the other. The expected exit codes, the kept copies and the list contents are all still checked there, and the list text still appears when a clip is missing. I considered a separate test for the second round, but it would have to repeat the whole first round to reach the same state. The clip's path goes into a `SCOPED_TRACE`, so a failure says which session it belongs to.

The cost is running time: the linked test gains two player runs and the read-only test gains three. That seems fair, because each run checks a distinct state and the waits end as soon as their condition holds. The setup needs a third name for the same clip, and the comments that speak of two names and of mode 0644 have to follow. I have not run any of this, so the tests still need a run as root on a machine with an X server.

@@ -2,9 +2,11 @@
 // tests run as root, which any folder lets write): a settings file that a link of the user's
 // leads to is written where it lies, with the permissions the user gave it, also in a folder the
 // user cannot write (in place); saves that fail on a read-only data folder are kept and written
-// back at the next start, and the exit is a good one.
+// back at the next start, session after session, and the exit is a good one.
 #include "XProgram.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QScopeGuard>
 
 #include <sys/stat.h>
@@ -26,6 +28,23 @@
 mode_t modeOf(const QString &path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether the file belongs to the user the player runs as (owner and group).
+bool isUsers(const QString &path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == kNobody && st.st_gid == kNobody;
+}
+
+// The files below a folder, by path, with what they hold.
+QMap<QString, QByteArray> filesBelow(const QString &folder) {
+  QMap<QString, QByteArray> files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files.insert(path, qxtest::readFile(path));
+  }
+  return files;
 }
 
 class SavesKept : public ProgramTest {
@@ -45,10 +64,10 @@
     for (const QString &d : {QStringLiteral("/data"), QStringLiteral("/config"), QStringLiteral("/cache"),
                              QStringLiteral("/runtime"), QStringLiteral("/clips")})
       ASSERT_TRUE(QDir().mkpath(home + d));
-    // The user's own copy of a clip (the test media are root's alone), under two names.
+    // The user's own copy of a clip (the test media are root's alone), under three names.
     const QString clip = home + QStringLiteral("/clips/clip.mp4");
     ASSERT_TRUE(QFile::copy(qxtest::media(QStringLiteral("longgop.mp4")), clip));
-    for (const QString &name : {QStringLiteral("first.mp4"), QStringLiteral("second.mp4")}) {
+    for (const QString &name : {QStringLiteral("first.mp4"), QStringLiteral("second.mp4"), QStringLiteral("third.mp4")}) {
       clips << home + QStringLiteral("/clips/") + name;
       ASSERT_TRUE(QFile::link(clip, clips.last()));
     }
@@ -106,13 +125,39 @@
     return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
   }
 
+  // The copies of failed saves that wait for the next start.
+  QStringList keptCopies() const {
+    return QDir(home + QStringLiteral("/cache/Velvane/unsaved")).entryList(QDir::Files);
+  }
+  // Checks that the list on disk holds the first `count` clips.
+  void expectListed(int count) {
+    const QString list = keptList(dataFile(QStringLiteral("QX.qxp")));
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(list.contains(clips[i])) << clips[i].toStdString() << " is not in the list:\n" << list.toStdString();
+  }
+  // A session on the read-only data folder that adds clips[clip] to the list (which holds the
+  // clips before it), then a start with the folder writable again: the first changes no file of
+  // the folder and keeps its saves, the second writes them back.
+  void checkReadOnlySession(int clip) {
+    const QString data = dataFile(QString());
+    const QMap<QString, QByteArray> before = filesBelow(data);
+    EXPECT_EQ(runAsUser({clips[clip]}, QFileInfo(clips[clip]).fileName(), true), 0)
+        << "the exit lost the session's saves";
+    EXPECT_TRUE(filesBelow(data) == before) << "the read-only folder was written";
+    EXPECT_FALSE(keptCopies().isEmpty()) << "nothing kept of the failed saves";
+
+    EXPECT_EQ(runAsUser({}, QStringLiteral("Velvane")), 0);
+    expectListed(clip + 1);
+    EXPECT_TRUE(keptCopies().isEmpty()) << "copies left after they were written back";
+  }
+
   QString top, home;
   QStringList clips;
 };
 
-// The settings file is a link of the user's to their own file (mode 0644) in a folder of their
-// own, or in one they cannot write: either way the file is written where it lies, keeps its mode
-// and stays the link's target; the exit is a good one.
+// The settings file is a link of the user's to their own file (of several modes) in a folder of
+// their own, or in one they cannot write: either way the file is written whole where it lies,
+// keeps its mode and owner and stays the link's target; the exit is a good one.
 TEST_F(SavesKept, ALinkedSettingsFileIsWrittenWhereItLiesWithItsMode) {
   if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_EQ(runAsUser({}, QStringLiteral("Velvane")), 0) << "the first start";
@@ -121,20 +166,26 @@
   struct Case {
     const char *name;
     uid_t folderOwner;  // the folder of the file the link leads to: the user's, or root's (0755)
+    mode_t mode;        // the permissions the user gave the file
   };
-  for (const Case &c : {Case{"a folder of the user's", kNobody}, Case{"a folder the user cannot write", 0}}) {
+  for (const Case &c : {Case{"a folder of the user's", kNobody, 0644},
+                        Case{"a folder the user cannot write", 0, 0644},
+                        Case{"a folder of the user's, a file for the group", kNobody, 0640},
+                        Case{"a folder the user cannot write, a private file", 0, 0600}}) {
     SCOPED_TRACE(c.name);
     const QString folder = top + QStringLiteral("/linked-%1").arg(c.folderOwner);
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), c.folderOwner, c.folderOwner), 0);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     const QString target = folder + QStringLiteral("/QX.xml");
-    // The user's own file, readable by all, with a mark that a save does not write again.
-    const QByteArray before = qxtest::readFile(QFileInfo(settings).canonicalFilePath()) + "<!-- mark -->\r\n";
+    // The user's own file with a mark that a save does not write again, and a long comment
+    // behind it: the save is shorter than the file, so an end of the old text would show.
+    const QByteArray before = qxtest::readFile(QFileInfo(settings).canonicalFilePath()) +
+                              "<!-- mark -->\r\n<!-- " + QByteArray(65536, 'x') + " -->\r\n";
     QFile::remove(target);
     qxtest::writeFile(target, before);
     ASSERT_EQ(::chown(QFile::encodeName(target).constData(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.mode), 0);
     QFile::remove(settings);
     ASSERT_TRUE(QFile::link(target, settings));
     ::lchown(QFile::encodeName(settings).constData(), kNobody, kNobody);
@@ -143,7 +194,13 @@
     const QByteArray after = qxtest::readFile(target);
     EXPECT_FALSE(after.contains("<!-- mark -->")) << "not written";
     EXPECT_TRUE(after.contains("<APP")) << after.left(200).toStdString();
-    EXPECT_EQ(modeOf(target), mode_t(0644));
+    EXPECT_TRUE(after.trimmed().endsWith("</APP>")) << "an end of the old text is left: " << after.right(200).toStdString();
+    CXMLPrefs saved;
+    QString error;
+    EXPECT_TRUE(saved.LoadFromData(after, QStringLiteral("APP"), &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(target), c.mode);
+    EXPECT_TRUE(isUsers(target)) << "the file has another owner";
+    EXPECT_EQ(QFileInfo(settings).symLinkTarget(), target);
     EXPECT_TRUE(QFileInfo(settings).isSymLink()) << "the link was replaced";
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden).isEmpty());
   }
@@ -156,20 +213,18 @@
   const QString kept = dataFile(QStringLiteral("QX.qxp"));
   ASSERT_EQ(runAsUser({clips[0]}, QStringLiteral("first.mp4"), false, [&] { return keptList(kept).contains(clips[0]); }),
             0);
-  const QByteArray listBefore = qxtest::readFile(kept);
-
-  // The run on the read-only mount adds the second clip to the list; no save can land.
-  EXPECT_EQ(runAsUser({clips[1]}, QStringLiteral("second.mp4"), true), 0) << "the exit lost the session's saves";
-  EXPECT_EQ(qxtest::readFile(kept), listBefore) << "the read-only folder was written";
-  const QString unsaved = home + QStringLiteral("/cache/Velvane/unsaved");
-  EXPECT_FALSE(QDir(unsaved).entryList(QDir::Files).isEmpty()) << "nothing kept in " << unsaved.toStdString();
-
-  // The next start (the folder writable again) writes them back: the list holds both clips.
+
+  // Each session on the read-only mount adds a clip to the list; no save can land in it, and the
+  // start after it writes them back. The second session builds on what the first wrote back.
+  for (const int clip : {1, 2}) {
+    SCOPED_TRACE(clips[clip].toStdString());
+    checkReadOnlySession(clip);
+  }
+
+  // A start with nothing to write back leaves every clip in the list.
   EXPECT_EQ(runAsUser({}, QStringLiteral("Velvane")), 0);
-  const QString list = keptList(kept);
-  EXPECT_TRUE(list.contains(clips[1])) << "the kept save was not written back:\n" << list.toStdString();
-  EXPECT_TRUE(list.contains(clips[0])) << list.toStdString();
-  EXPECT_TRUE(QDir(unsaved).entryList(QDir::Files).isEmpty()) << "copies left after they were written back";
+  expectListed(3);
+  EXPECT_TRUE(keptCopies().isEmpty()) << "copies kept though no save failed";
 }
 
 }  // namespace
